The test for the daily generation chart's accessible description only checks the text built from a ready-made list of dates. It never asks a chart that has been given records, so a chart that grouped days wrongly, or kept an old span, would still pass.

Please have the tests check the description on the daily chart itself, including weekly bars whose last week has only begun. They should also check that the forecast and daily charts announce a new span when their data changes, because a screen reader otherwise keeps describing the old one.

The body of `dailyRange` makes a single comparison: `generation::dailyRangeText(dates, daysPerBar)` against `expected`. The function receives the bar dates from the table, so the test proves the wording and nothing before it. On the Generation screen, nobody passes that list by hand. `DailyBarChartModel` takes FUELHH records in `setRecords`, works out its own dates, and returns the text from `rangeText()`.

The "weeks" row shows the gap. It passes 17 Nov, 24 Nov, 1 Dec and 8 Dec with 7 days per bar and expects "Weeks starting 17 Nov 2026 to 08 Dec 2026". If the chart began a new run after 6 days, or named a run by its last day, the function would still get the same four dates and the row would still pass, while the screen would announce something else.

The forecast test is already better in this respect, since it ends with `QCOMPARE(chart.rangeText(), expected)` on a chart. It reads the text by calling the getter directly, though. In QML the description is a bound property, re-read only when its notify signal fires. For the forecast chart that signal is `changed`, and for the daily chart it is `barsChanged`. A getter that is right but never announced leaves the old text in place.

For the daily chart I reuse the existing table instead of writing a second one. Each date in a row is the start of a bar, so I can make records for `daysPerBar` consecutive days from each date and hand them all to a chart built with the same `daysPerBar`. The "weeks" row then becomes 28 records covering 17 Nov to 14 Dec, and the chart has to reduce them to the same four starts. I compare `chart.dates()` before `chart.rangeText()`, so that a failure says whether the grouping or the wording is at fault.

This expansion has to hold for the other rows as well. With 1 day per bar, each date gives one record, so a list with a gap in it stays as it is. With 3 days per bar, the starts 2026-12-30 and 2027-01-02 give six days in a row across New Year, which split back into the same two starts. The empty list gives no records, and the chart should answer "No data", just as the function does.

Filling each run to its end means the table can't describe a last week that has only begun, although that is an ordinary state for a chart of recent weeks. That case needs its own slot, working directly from records. Three days from 2026-12-08 at 7 per bar should give "Weeks starting 08 Dec 2026 to 08 Dec 2026". Eight days should give "Weeks starting 08 Dec 2026 to 15 Dec 2026", because the eighth day opens a second bar. I also want a single full week in the table, expecting the same text as the three-day case, so that a week reads the same whether it is complete or not.

The records come from a small helper, `dayRecords`, which takes a first date and a count. It writes the settlement date as ISO text, the form the table uses, and sets both times to midnight UTC so that the machine's time zone plays no part. Every day gets one period of 1000 MW from the same fuel. I include `models/fuel_hh_record.h` directly, since the test now builds that type itself.

The identical output on every day is deliberate. Seven days from 8 Dec and seven days from 9 Dec should produce bars with the same heights and colours, so only the dates tell the two loads apart. A chart that compared just its bars would stay silent and go on announcing "08 Dec 2026 to 14 Dec 2026". The class promises `barsChanged` when the dates or the bars differ, so the shifted load must produce "09 Dec 2026 to 15 Dec 2026". This is the case most likely to slip through by accident, and the one I most want pinned.

To observe the notification, I connect a lambda that reads `rangeText()` into a local string. `QSignalSpy` would count emissions, but it wouldn't show what a binding sees at that moment. Reading inside the handler also catches a chart that signals before it has stored its new data. It doesn't fix the number of emissions either, which the description doesn't depend on. For a repeated load of equal records, I clear the string first and expect it to stay empty, which follows from the same promise about differing dates or bars.

The forecast chart gets the shorter version: two loads with different labels, first "00:00 to 23:30" and then "14/12 10:00 to 17/12 10:00", each read through `changed`. I don't assert silence for equal data there, because nothing in that class promises it. I leave the BSUoS chart out for now. It is fed from two other record types, and I would have to check how those are built before writing a fair test for it.

No existing check goes away: the direct call to `dailyRangeText` stays first in `dailyRange`, so a wording mistake still fails there before any chart is involved. The program itself doesn't change. The models are plain `QObject` classes that need no window, so the current test main should still do, and the chart model's code is probably linked in together with the functions this test already uses.

@@ -1,5 +1,6 @@
 // The texts that describe the charts to assistive technology: the span each
 // chart covers, computed from what the chart is given.
+#include "models/fuel_hh_record.h"
 #include "screens/common/forecast_chart.h"
 #include "screens/generation/generation_state.h"
 #include "screens/kestrane/kestrane_state.h"
@@ -8,6 +9,19 @@
 #include <QTimeZone>
 
 using namespace wattmere;
+
+// One record a day for `count` days from `first` ("yyyy-MM-dd"), every day with the same output.
+static QList<FuelHhRecord> dayRecords(const QString &first, int count)
+{
+    const QDate start = QDate::fromString(first, Qt::ISODate);
+    QList<FuelHhRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = start.addDays(i);
+        const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+        records.append(FuelHhRecord(day.toString(Qt::ISODate), 1, "CCGT", 1000.0, midnight, midnight));
+    }
+    return records;
+}
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row. The
 // expected texts are written out whole, so a change of wording in the chart texts has to be made
@@ -44,6 +58,21 @@
         QCOMPARE(chart.rangeText(), expected);
     }
 
+    // Reads the text when the chart reports a change, as a QML binding does.
+    void forecastRangeNotifies()
+    {
+        ForecastChart chart(ForecastChartStyle{});
+        QString shown;
+        connect(&chart, &ForecastChart::changed, this, [&] { shown = chart.rangeText(); });
+        ForecastChartData data;
+        data.labels = QStringList{"00:00", "", "23:30"};
+        chart.setData(data);
+        QCOMPARE(shown, QString("00:00 to 23:30"));
+        data.labels = QStringList{"14/12 10:00", "17/12 10:00"};
+        chart.setData(data);
+        QCOMPARE(shown, QString("14/12 10:00 to 17/12 10:00"));
+    }
+
     void dailyRange_data()
     {
         QTest::addColumn<QStringList>("dates");
@@ -58,6 +87,7 @@
         // last day that bar covers.
         QTest::newRow("weeks") << QStringList{"2026-11-17", "2026-11-24", "2026-12-01", "2026-12-08"} << 7
                                << "Weeks starting 17 Nov 2026 to 08 Dec 2026";
+        QTest::newRow("one week") << QStringList{"2026-12-08"} << 7 << "Weeks starting 08 Dec 2026 to 08 Dec 2026";
         // A run length other than 1 or 7 is named by its number, and both years appear when the
         // range crosses New Year.
         QTest::newRow("runs of three") << QStringList{"2026-12-30", "2027-01-02"} << 3
@@ -70,6 +100,44 @@
         QFETCH(int, daysPerBar);
         QFETCH(QString, expected);
         QCOMPARE(generation::dailyRangeText(dates, daysPerBar), expected);
+
+        // Each date starts a bar of daysPerBar days. The records fill every bar to its end, and
+        // the chart has to find the same bar dates in them.
+        QList<FuelHhRecord> records;
+        for (const QString &date : dates)
+            records.append(dayRecords(date, daysPerBar));
+        DailyBarChartModel chart(daysPerBar, generation::kDayLabelFmt);
+        chart.setRecords(records, false);
+        QCOMPARE(chart.dates(), dates);
+        QCOMPARE(chart.rangeText(), expected);
+    }
+
+    // A week that has only begun is named by its first day, like a full one.
+    void dailyRangeShortLastWeek()
+    {
+        DailyBarChartModel chart(7, generation::kDayLabelFmt);
+        chart.setRecords(dayRecords("2026-12-08", 3), false);
+        QCOMPARE(chart.rangeText(), QString("Weeks starting 08 Dec 2026 to 08 Dec 2026"));
+        chart.setRecords(dayRecords("2026-12-08", 8), false);
+        QCOMPARE(chart.rangeText(), QString("Weeks starting 08 Dec 2026 to 15 Dec 2026"));
+    }
+
+    void dailyRangeNotifies()
+    {
+        DailyBarChartModel chart(1, generation::kDayLabelFmt);
+        QString shown;
+        connect(&chart, &DailyBarChartModel::barsChanged, this, [&] { shown = chart.rangeText(); });
+        chart.setRecords(dayRecords("2026-12-08", 7), false);
+        QCOMPARE(shown, QString("08 Dec 2026 to 14 Dec 2026"));
+
+        // Equal records are no change.
+        shown.clear();
+        chart.setRecords(dayRecords("2026-12-08", 7), false);
+        QCOMPARE(shown, QString());
+
+        // A day later the output is the same and only the dates differ: still a new text.
+        chart.setRecords(dayRecords("2026-12-09", 7), false);
+        QCOMPARE(shown, QString("09 Dec 2026 to 15 Dec 2026"));
     }
 
     void bsuosRange_data()
